The log viewer tests read the shown rows in several ways: the message helper casts away const to reach them, and two tests spell out their own index and role lookups. Give these reads one plain form without the cast, keeping what is checked unchanged.

The `messages` helper takes its `LogsViewerViewModel` by const reference, but `entries()` is a non-const accessor. The helper therefore needs a `const_cast` and a comment to justify it. The const parameter gains nothing, because the helper only promises a constness that it has to break straight away. Separately, the newest-first test and the unreadable-log test each go through `entries()->index(...)` and then `data(...)` to look at the level and the details of a record. That is the same lookup that `messages` makes for `MessageRole`.

I take the model by plain reference and put the lookup into one small static helper of the fixture, which takes a row and a `LogEntryListModel::Role` and returns the `QVariant`. `messages` then loops over the rows and asks that helper for the message. The alternative is a const overload of `entries()` on the view model, but that changes the program's interface only to please a test helper. The tests declare their models as ordinary local objects, so a non-const reference binds to them without any change at the calls to `messages`.

The results stay as they are. In the newest-first test, row 5 with `LevelRole` goes through `index(5, 0)` today and gives -1 for the session marker; the helper makes the same two calls and gives -1 too. For the log that cannot be read, row 0 still gives `int(LogLevel::error)` for the level and details containing "permission denied". A row that does not exist behaves as before as well: the index is invalid, so the value is an empty `QVariant`, whose `toInt()` is 0. The marker check therefore still fails if row 5 is missing.

The helper returns the raw `QVariant` rather than a string, since the checks need `toInt()` for levels and `toString()` for texts. Typing the parameter as `Role` instead of `int` also keeps a row and a role from being swapped unnoticed. No new test is needed, because the existing expectations already pin down the values that the helper reads.

@@ -42,12 +42,14 @@
         AppLogger::flush();
     }
 
-    static QStringList messages(const LogsViewerViewModel& model) {
+    // What the shown list holds in `row` for `role`.
+    static QVariant valueAt(LogsViewerViewModel& model, int row, LogEntryListModel::Role role) {
+        return model.entries()->index(row, 0).data(role);
+    }
+    static QStringList messages(LogsViewerViewModel& model) {
         QStringList result;
-        // `entries()` cannot be called on a const model; the cast is used for reading alone.
-        const QAbstractItemModel* rows = const_cast<LogsViewerViewModel&>(model).entries();
-        for (int row = 0; row < rows->rowCount(); ++row) {
-            result << rows->index(row, 0).data(LogEntryListModel::MessageRole).toString();
+        for (int row = 0; row < model.entries()->rowCount(); ++row) {
+            result << valueAt(model, row, LogEntryListModel::MessageRole).toString();
         }
         return result;
     }
@@ -66,14 +68,13 @@
     ASSERT_EQ(shown.size(), 6);
     EXPECT_EQ(shown.first(), u"Merge failed"_s);
     EXPECT_EQ(shown.last(), u"Application started"_s);
-    const QModelIndex failure = model.entries()->index(0, 0);
-    EXPECT_EQ(failure.data(LogEntryListModel::LevelRole).toInt(), int(LogLevel::error));
+    EXPECT_EQ(valueAt(model, 0, LogEntryListModel::LevelRole).toInt(), int(LogLevel::error));
     // For display, the error and the stack trace are joined by a blank line.
-    EXPECT_EQ(failure.data(LogEntryListModel::DetailsRole).toString(),
+    EXPECT_EQ(valueAt(model, 0, LogEntryListModel::DetailsRole).toString(),
               u"ffmpeg exited with 1\n\nat merge()\nat run()"_s);
     // The oldest record is in the last row, 5. Its level of -1 matches no LogLevel filter;
     // `setLevelFilter` takes the same number to mean every record.
-    EXPECT_EQ(model.entries()->index(5, 0).data(LogEntryListModel::LevelRole).toInt(), -1) << "the session marker";
+    EXPECT_EQ(valueAt(model, 5, LogEntryListModel::LevelRole).toInt(), -1) << "the session marker";
 }
 
 TEST_F(LogsModel, SearchFindsTextAndLevelNames) {
@@ -161,9 +162,8 @@
     // Loading has to end after a failure too, or this wait would time out.
     loaded(model);
     EXPECT_EQ(messages(model), QStringList{u"Failed to load logs"_s});
-    const QModelIndex record = model.entries()->index(0, 0);
-    EXPECT_EQ(record.data(LogEntryListModel::LevelRole).toInt(), int(LogLevel::error));
-    EXPECT_TRUE(record.data(LogEntryListModel::DetailsRole).toString().contains(u"permission denied"_s));
+    EXPECT_EQ(valueAt(model, 0, LogEntryListModel::LevelRole).toInt(), int(LogLevel::error));
+    EXPECT_TRUE(valueAt(model, 0, LogEntryListModel::DetailsRole).toString().contains(u"permission denied"_s));
 }
 
 }  // namespace
